The shell redirection tests always start without a new.txt, so they cannot show what happens to an output file that already holds text. Please let a case start with an older new.txt. Cover output sent from app.txt to such a file by appending, by shell truncation and by -o, including appending to a file with the same bytes as the input. Also cover -o over an older result when standard input is closed, when standard error is closed, and when both outputs are closed. This matters because losing or mixing up an older result is damage users would notice. Existing cases must keep their meaning.

The setup of RunAsTheShellSetsItUp creates app.txt, its hard link alias.txt and in.txt, and then starts the command. It never creates new.txt, so a row of ShellCase can only say what that file holds afterwards, through newTxt, where "-" means it must not exist. An output file that already has content is the ordinary situation for someone who reruns a command, and the table has no way to describe it.

The gap hides real differences. Take the command "--seed 3 app.txt >> new.txt" under the present setup. The shell creates an empty new.txt, and the file ends up holding corePass(appText, 3). With ">" instead of ">>" the result is the same text. A program that emptied its output by itself before writing would pass both rows. If new.txt starts with an older text, ">>" has to give that older text followed by corePass(appText, 3), while ">" has to give corePass(appText, 3) alone.

The closed descriptor rows have the same blind spot. InputClosed runs "-o new.txt <&-" and expects exit code 1, the message about standard input and no new.txt. That proves a failed read creates nothing, but not that it spares something already there. A program that removed or truncated the target first and cleaned up after the failure would satisfy the row and still destroy a user's older result. With older text in place, the same command must leave exactly that text.

I add one member at the end of ShellCase, newTxtBefore, with the default "-". The end position and the default matter together: the rows are aggregate initialisers that stop at newTxt, so they still compile and still start without the file. The test body writes new.txt only when the member differs from "-". I considered std::optional, but newTxt already uses "-" for a file that does not exist, and two conventions for the same idea in neighbouring members would be harder to read.

Another way would be to let the shell prepare the file inside the command string. That does not fit, because the command follows an exec of quiffle-cli and contains only its arguments and redirections. A separate fixture would repeat the setup, the file size limit and the checks for the sake of one extra file. A member of the row keeps everything in a single table.

The older text needs some care. I define oldText next to appText and make it longer than both appText and "words from the input\n". If it were short, new output written over its beginning could cover it completely, and a missing truncation would go unnoticed. With a longer text, a leftover tail should show up in the comparison with newTxt, since the pass presumably does not make a short text much longer.

The group about other files also works as a control for the refusal. The setup comment says that without the refusal the file would grow until the disk is full, so the program has to recognise its own input as output. A check that is too eager would also block harmless appends. I therefore append app.txt to a different file, once as a named argument and once through standard input. I then repeat both with new.txt holding appText itself: equal size and equal bytes still do not make it the same file, so the run must succeed and give appText followed by corePass(appText, 3). In each of these rows app.txt must still equal appText.

In the closed descriptor group I add three rows. One is the failed read described above. The other two run the -v command with standard error closed, once with standard output open and once with it closed as well, over an older new.txt. They expect corePass("words from the input\n", 7) and nothing else. That covers two mistakes at once: a leftover from the older text, and a seed line landing in the output file, which the existing comment in that group already warns about.

All these expectations have to hold for the program as it is. The appending rows rely on the shell's own meaning of ">>" and on corePass being what the CLI must print for a given seed. The -o rows rest on the replacement that the table already expects when app.txt is both input and -o target. That the older file survives a failed read follows if -o replaces its target only after reading the whole input, which is probably how the program works, given that the replaced app.txt ends up with the pass over its full former text.

Two comments must change with the table. The opening one speaks only of redirection onto the input file itself or of closed descriptors, and now another file is a target too. The one above ShellCase lists what the folder holds, so it has to mention new.txt for the rows that give it an older text. The row names go through rowName as before, and the new group has its own prefix, so a name such as TruncatedByTheShell stays unambiguous in the test output.

@@ -1,5 +1,5 @@
 // The standard descriptors as a shell hands them over: redirected onto the input
-// file itself, or closed.
+// file itself or onto another file, or closed.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,13 @@
 namespace {
 
 const std::string appText = "an input file that must never grow\n";
+// An older output file: longer than the inputs, so that a tail left behind by a
+// shorter text shows.
+const std::string oldText = "an older result that takes more room than any of the inputs\n";
 
 // A shell command line run in a folder holding "app.txt", its hard link "alias.txt"
-// and "in.txt"; "$0" is quiffle-cli.
+// and "in.txt", and also "new.txt" when the row gives it a text to start with; "$0" is
+// quiffle-cli.
 struct ShellCase
 {
     const char *name;
@@ -26,6 +30,8 @@
     std::string err;      // standard error of the run
     std::string appAfter; // what app.txt holds afterwards
     std::string newTxt;   // what new.txt holds afterwards; "-" when it must not exist
+    // What new.txt holds before the run; "-" when it does not exist yet.
+    std::string newTxtBefore = "-";
 };
 
 class ShellRedirections : public ::testing::TestWithParam<ShellCase>
@@ -38,6 +44,8 @@
     writeFile(dir / "app.txt", appText);
     fs::create_hard_link(dir / "app.txt", dir / "alias.txt");
     writeFile(dir / "in.txt", "words from the input\n");
+    if (GetParam().newTxtBefore != "-")
+        writeFile(dir / "new.txt", GetParam().newTxtBefore);
     ChildOptions setup;
     setup.cwd = dir.path();
     // Without the refusal the file would grow until the disk is full.
@@ -73,6 +81,27 @@
                                 "", corePass(appText, 3), "-"}),
     rowName);
 
+// Output to a file other than the input goes through, and the way it was opened decides
+// what becomes of the text already there.
+INSTANTIATE_TEST_SUITE_P(
+    OutputIsAnotherFile, ShellRedirections,
+    ::testing::Values(
+        ShellCase{"AppendedToAnotherFile", "--seed 3 app.txt >> new.txt", 0, "", appText,
+                  oldText + corePass(appText, 3), oldText},
+        ShellCase{"StandardInputAppendedToAnotherFile", "--seed 3 < app.txt >> new.txt", 0, "",
+                  appText, oldText + corePass(appText, 3), oldText},
+        // Equal bytes do not make it the same file.
+        ShellCase{"AppendedToAnEqualCopy", "--seed 3 app.txt >> new.txt", 0, "", appText,
+                  appText + corePass(appText, 3), appText},
+        ShellCase{"StandardInputAppendedToAnEqualCopy", "--seed 3 < app.txt >> new.txt", 0, "",
+                  appText, appText + corePass(appText, 3), appText},
+        // Nothing of the old text may be left behind the new one.
+        ShellCase{"TruncatedByTheShell", "--seed 3 app.txt > new.txt", 0, "", appText,
+                  corePass(appText, 3), oldText},
+        ShellCase{"ReplacedThroughTheOutputOption", "--seed 3 app.txt -o new.txt", 0, "", appText,
+                  corePass(appText, 3), oldText}),
+    rowName);
+
 INSTANTIATE_TEST_SUITE_P(
     ClosedAtStart, ShellRedirections,
     ::testing::Values(
@@ -85,7 +114,15 @@
         ShellCase{"OutputClosed", "in.txt >&-", 1,
                   "quiffle-cli: cannot write standard output: Bad file descriptor\n", appText, "-"},
         ShellCase{"InputClosed", "-o new.txt <&-", 1,
-                  "quiffle-cli: cannot read standard input: Bad file descriptor\n", appText, "-"}),
+                  "quiffle-cli: cannot read standard input: Bad file descriptor\n", appText, "-"},
+        // A failed read leaves an older result alone; a good run replaces all of it.
+        ShellCase{"InputClosedOverOldText", "-o new.txt <&-", 1,
+                  "quiffle-cli: cannot read standard input: Bad file descriptor\n", appText,
+                  oldText, oldText},
+        ShellCase{"OutputAndErrorClosedOverOldText", "-v --seed 7 -o new.txt < in.txt >&- 2>&-", 0,
+                  "", appText, corePass("words from the input\n", 7), oldText},
+        ShellCase{"ErrorClosedOverOldText", "-v --seed 7 -o new.txt < in.txt 2>&-", 0, "", appText,
+                  corePass("words from the input\n", 7), oldText}),
     rowName);
 
 } // namespace
